Scene buttons fail silently when the scene they ask for cannot be loaded. The routine waits forever, the loading object in the menu-select scene stays enlarged after Home or CharaterSelect, and the music stopped by ThemeSong does not come back. LevelSelect is equally quiet when CharNo matches no character.

A failed background load should end, name the button's route and the build index in an error message, and put the loading object's scale and the music back. An unmatched CharNo should be reported too, with the load still going ahead. Successful loads must behave as they do today.

LoadYourAsyncScene writes SomeThingHappend, asks the world for a background load, and then loops on `while (!load->isDone()) co_await engine::nextFrame()`. That loop has one way out, which is success. The world's contract says that an unknown scene gives a handle that never completes, so for a build index missing from the build list the routine resumes every frame for as long as its object lives, and nothing in this code says why the scene never changes.

The buttons make this worse because they change the present scene before they know whether the load works. CharaterSelect and Home call enlargeLoadingInMenuSelect first, which probably sets the loading object to the 2.5 of kMenuSelectLoadingScale. ThemeSong stops the music and relies on the intro video to start it again. If that video scene never opens, the player stays where they are, in silence.

The handle offers only isDone and progress, and neither tells a failed load from a pending one. The contract does give a time, though: the scene is switched at the end of the frame after the request. A request made in frame 100 switches at the end of frame 101, so the handle reads as done by frame 102. A load still pending after five waited frames has therefore failed, and five leaves some margin over the two that a good load needs. I prefer this to looking at the shared pointer's use count, which would depend on how the world happens to store its handles.

The waiting and the failure branch belong in one place, because all four routes need them. What differs is the name to report and what has to be taken back. The member routines have fixed signatures, so I put the coroutine in the anonymous namespace as loadInBackground, with the world, the build index, a route name and an optional undo function as parameters. The member routines become thin functions that supply those values. LoadYourAsyncScene has no undo, since LoadingScene, which calls it, changes nothing that a failed load should take back.

The scale has to be read before the loading object is enlarged. MainLoadYourAsyncScene and HomeLoadYourAsyncScene build the undo when they are called, and today they are called after enlargeLoadingInMenuSelect. So the buttons create the routine first, then enlarge, then start it. This does not move the load request, because a Routine suspends at its start and runs only once startRoutine takes it. The order of enlarging and requesting therefore stays as it is now.

The undo keeps a handle and a Vec3, not a pointer, because the object may be destroyed during the wait. If loadingScene is empty, there is no undo, and I use get there so that the existing require does not gain a second message for the same missing object. Where nothing was enlarged, the undo writes back the scale the object had when the button was pressed, which should make no difference.

For the music, I move the findMusicSource call into ThemeSongYourAsyncScene, so there is still a single lookup. It notes whether the source is playing, stops it, and hands over an undo that calls play. A source that was already silent gets no undo, because a failed button should not start music that was off. The music now stops just before the load request instead of just after it, within the same call, so a player cannot notice. After a failure it starts from the beginning of the clip, since that is what play does. whileAlive covers a source that is destroyed in the meantime.

LevelSelect has a separate quiet case. With CharNo 0, for example, no character matches, so no animation plays and SelectedCharacter keeps its old value, while the load is still armed. I keep all of that, because going on with the load is documented behaviour in the function, and only add an else branch. It reports that CharNo 0 matches no character and that SelectedCharacter is unchanged.

For a concrete failure, take LNumber 99 with no such entry in the build list, requested in frame 100. Today the routine is still waiting in frame 1000 and later. With the limit it checks in frames 100 to 105, and in frame 105 it writes "scene selection: LoadingScene: scene 99 did not load within 5 frames, check the build list" and ends. For Home in the menu-select scene with a loading object at scale 1, the object is enlarged for those five frames and then goes back to 1.

The messages go to std::cerr through one small function, report. The engine has debug lines of its own, and the world probably writes one for an unknown index, but that line cannot know which button asked. Throwing from the routine is the other option, but then the message would depend on how the promise handles exceptions, which I would have to check first. A single function also makes it easy to send these messages elsewhere later.

Two limits remain. SomeThingHappend is still set to YES before the request and is not reset on failure, because the code that clears it is probably the idle prompt's own, and guessing a value here could disturb it. Also, if Home is pressed twice within the five frames, the second routine remembers the enlarged scale. That window is a small fraction of a second at usual frame rates, so I accept it.

Tests should use a build list without the target scene and step past the limit. They should check that Home restores the loading object's scale in the menu-select scene, that ThemeSong restarts music that was playing, and that it leaves silent music silent. A further case should confirm that a known scene still loads with the music stopped and nothing reported. An unmatched CharNo should still lead to the load, with SelectedCharacter unchanged.

@@ -2,12 +2,16 @@
  * Turns button presses into background scene loads. Picking a character takes two calls in order:
  * SelectedChar keeps the number, then LevelSelect uses it to start the animations, writes the
  * choice to the store and arms the timed call that ends in LoadingScene. The other buttons start
- * their routine at once, and the routes meet in LoadYourAsyncScene, differing in the build index
- * they hand it.
+ * their routine at once, and the routes meet in loadInBackground, differing in the build index and
+ * the name they hand it, and in what they take back when the load fails.
  */
 #include "shell/scene_selection.hpp"
 
+#include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/progress_store.hpp"
 #include "engine/world.hpp"
@@ -24,6 +28,41 @@
 // The selection animation and the trail play out before the next scene loads.
 constexpr float kLoadDelaySeconds = 1.5f;
 constexpr float kMenuSelectLoadingScale = 2.5f;
+// The world switches scenes at the end of the frame after the request, and never for an unknown
+// build index: a load still pending after this many frames has failed.
+constexpr int kLoadFrameLimit = 5;
+
+void report(std::string_view route, const std::string& problem) {
+  std::cerr << "scene selection: " << route << ": " << problem << '\n';
+}
+
+// An operation that gives the object back the scale it has now; empty when there is no object.
+std::function<void()> restoreScaleOf(engine::Handle<engine::GameObject> object) {
+  engine::GameObject* present = object.get();
+  if (!present) return {};
+  const engine::Vec3 scale = present->transform().localScale();
+  return [object, scale] {
+    if (engine::GameObject* alive = object.get()) alive->transform().setLocalScale(scale);
+  };
+}
+
+// A load that fails is reported under the name `route`; `undo`, if any, then takes back what the
+// button changed in the scene that stays.
+engine::Routine loadInBackground(engine::World& world, int level, std::string_view route,
+                                 std::function<void()> undo) {
+  // Keeps the next scene's idle prompt quiet while it loads.
+  world.store().setString(model::keys::SomeThingHappend, model::values::YES);
+  const auto load = world.loadSceneAsync(level);
+  for (int frames = 0; !load->isDone(); ++frames) {
+    if (frames == kLoadFrameLimit) {
+      report(route, "scene " + std::to_string(level) + " did not load within " + std::to_string(kLoadFrameLimit) +
+                        " frames, check the build list");
+      if (undo) undo();
+      co_return;
+    }
+    co_await engine::nextFrame();
+  }
+}
 
 }  // namespace
 
@@ -49,6 +88,8 @@
       trail->play(model::trailState(*character));
     }
     store().setString(model::keys::SelectedCharacter, model::characterCode(*character));
+  } else {
+    report("LevelSelect", "CharNo " + std::to_string(CharNo) + " matches no character, SelectedCharacter is unchanged");
   }
 
   // Set already here, because LoadYourAsyncScene sets it only after the delay and the idle prompt
@@ -61,37 +102,45 @@
 // that gets loaded.
 void SceneSelection::LoadingScene() { startRoutine(LoadYourAsyncScene(LNumber)); }
 
+// Here and in Home the routine is made before the enlarging, because it notes the scale that a
+// failed load goes back to.
 void SceneSelection::CharaterSelect() {
+  engine::Routine load = MainLoadYourAsyncScene();
   enlargeLoadingInMenuSelect();
-  startRoutine(MainLoadYourAsyncScene());
+  startRoutine(std::move(load));
 }
 
 void SceneSelection::Home() {
+  engine::Routine load = HomeLoadYourAsyncScene();
   enlargeLoadingInMenuSelect();
-  startRoutine(HomeLoadYourAsyncScene());
+  startRoutine(std::move(load));
 }
 
 void SceneSelection::ThemeSong() {
   startRoutine(ThemeSongYourAsyncScene());
-  // The intro video starts the music again when it ends or is skipped.
-  if (engine::AudioSource* music = findMusicSource(world(), "theme song")) music->stop();
 }
 
 engine::Routine SceneSelection::LoadYourAsyncScene(int level) {
-  // Keeps the next scene's idle prompt quiet while it loads.
-  store().setString(model::keys::SomeThingHappend, model::values::YES);
-  const auto load = world().loadSceneAsync(level);
-  while (!load->isDone()) co_await engine::nextFrame();
+  return loadInBackground(world(), level, kLoadingScene, {});
 }
 
 engine::Routine SceneSelection::MainLoadYourAsyncScene() {
-  return LoadYourAsyncScene(buildIndexOf(GameScene::CharacterSelection));
+  return loadInBackground(world(), buildIndexOf(GameScene::CharacterSelection), "CharaterSelect",
+                          restoreScaleOf(loadingScene));
 }
 
-engine::Routine SceneSelection::HomeLoadYourAsyncScene() { return LoadYourAsyncScene(buildIndexOf(GameScene::Home)); }
+engine::Routine SceneSelection::HomeLoadYourAsyncScene() {
+  return loadInBackground(world(), buildIndexOf(GameScene::Home), "Home", restoreScaleOf(loadingScene));
+}
 
 engine::Routine SceneSelection::ThemeSongYourAsyncScene() {
-  return LoadYourAsyncScene(buildIndexOf(GameScene::IntroVideo));
+  std::function<void()> undo;
+  if (engine::AudioSource* music = findMusicSource(world(), "theme song")) {
+    if (music->isPlaying()) undo = engine::whileAlive(*music, &engine::AudioSource::play);
+    // The intro video starts the music again when it ends or is skipped.
+    music->stop();
+  }
+  return loadInBackground(world(), buildIndexOf(GameScene::IntroVideo), "ThemeSong", std::move(undo));
 }
 
 void SceneSelection::enlargeLoadingInMenuSelect() {
